A vector component is a 32-bit float, but a script passes Python numbers, which are doubles. A finite number beyond the float's range, such as 1e39, is silently stored as infinity, whether it comes through the three-number constructor, through x, y or z, or through an index. The script sees no error, and the infinity then spreads into positions and colours. Such a number should raise OverflowError, naming the component and the number, and leave an existing vector unchanged. Infinity and nan that a script passes itself must still be accepted, as must every number that rounds to a finite float.

The two vector classes keep their components as 32-bit floats, while a Python float is a 64-bit double. Every number that a script writes therefore has to be narrowed on its way in. In the present code Boost.Python does that narrowing by itself, because the types that the code gives to Boost are all float: the constructor is declared as bp::init<float, float, float>, setItem takes a float value, and setComponent uses bp::extract<float>.

Boost's converter for float checks only that the Python object is a float or an int. It then reads the double and converts it to float without looking at its size. On the usual floating-point formats, a finite double that is too large becomes infinity. By the time this file's code runs, that infinity looks exactly like one that the script passed on purpose, so no check placed after the conversion could tell the two apart.

Take Pnt3f(1e39, 2, 3) as the first example. Today the constructor succeeds, x reads back as inf, and str gives "inf , 2 , 3". Nothing at the call tells the script's author that the number was lost. Under the new code the same call raises OverflowError with the text "x is beyond the range of a component: 1e+39", and no vector comes into being.

The remedy is to receive the number as a double and to narrow it in one place of our own. I introduce checkedComponent, which takes the double and the place of the component, converts the number, and raises if the result is infinite although the input was not. Comparing input and result in this way leaves a deliberate infinity alone. A nan also passes, since its conversion does not give an infinity.

It would look simpler to compare the number with std::numeric_limits<float>::max() before converting it, but that would refuse too much. The largest float is about 3.40282347e38, and numberText writes it in its shortest form, 3.4028235e+38. Read back as a double, that text lies slightly above the largest float, yet it rounds back to it. A comparison with the maximum would therefore refuse a number that comes from the vector's own repr, and that works today.

So the second example is v.x = 3.4028235e38. Under the present code it stores the largest float, and under the new code it does the same, because the narrowed value is finite. Only numbers for which rounding to float gives infinity are refused. Checking the result relies on the conversion yielding infinity on overflow, which holds for IEC 559 floats, so a static_assert states that assumption next to the cast.

OverflowError fits better than TypeError or ValueError. Python itself raises it when an int such as 10**400 is too large to become a float, and that conversion already happens inside Boost before our code is reached. An int like 10**39 does become a Python float and reaches checkedComponent as a double, so it is refused there with the same kind of exception. A script then needs to handle only one exception type for numbers that are too large.

For setItem, changing the parameter from float to double is enough to see the number as it was passed. The order of the checks needs some care, though. Since C++17 the right side of an assignment is evaluated before the left, so writing both checks into one assignment would check the value first. Today v[7] = 1e39 raises IndexError, and I want to keep that. The index therefore goes through checkedIndex in a statement of its own, and the resulting place also tells checkedComponent which letter to name.

In setComponent the extractor becomes bp::extract<double>. It accepts the same Python objects as the float version, so the check that raises TypeError for a str keeps its meaning and still comes first. The range check happens on the right side of the assignment, before anything is stored. A refused number therefore leaves the old component as it was, and the same holds for setItem.

The constructor is the harder part. Declaring bp::init<double, double, double> would compile, but Boost would then call the vector's float constructor directly and narrow the numbers with no check in between. A check has to run between receiving the doubles and building the vector, so I use a factory function with bp::make_constructor. It keeps the keywords x, y and z, so calls that name their arguments still work.

The factory, vectorOf, returns a std::shared_ptr, which Boost accepts from such functions and keeps in the Python instance. Host functions that take a vector by reference should probably not notice the difference, because Boost finds the object behind the pointer as it finds one that is held by value. The three checks in the factory are separate statements. The evaluation order of function arguments is unspecified, and a call with two bad numbers should always name the first.

To put the number into the message I need the text of a double, and numberText currently takes only a float. Passing the number through it as it stands would print "inf", which is exactly what the message should avoid. As a template it serves both types. The vectors still pass floats, so their text is the same as before. The buffer of 32 characters is large enough, because the shortest text of a double has at most 24 characters.

Arguments that do not fit at all should behave as before. The file enters a Refusal for __init__ ahead of the constructors, and overloads are tried by their arguments, so a str still falls through to it. A number that is out of range does fit the overload, so its OverflowError ends the call and no other overload is tried. The signature in the refusal of __setitem__ probably stays the same too, because Boost names both float and double as Python's float, but that is worth confirming.

A test should cover 1e39 and -1e39 through the constructor, through each of the three properties and through an index, and it should check that a refused write leaves the old value in place. It should also pin down that float("inf") and nan are accepted, that 3.4028235e38 is stored as a finite number, and that v[7] = 1e39 is still an IndexError. Very small numbers such as 1e-50 still round to zero, which is ordinary loss of precision and no overflow. The comment at the top of the file has to mention OverflowError, since it currently names TypeError as the only answer to an unsuitable component.

@@ -2,12 +2,17 @@
  * Exposes two vector types to Python as classes of __main__, both made by one template. Each class
  * gets construction, x, y and z properties, indexing that counts negative indices from the end, a
  * length, equality, and text forms. Writing a component accepts only what converts to float and
- * raises TypeError otherwise. Indices outside -3 to 2 raise through throwIndexError. A Refusal is
- * entered for __init__ with a readable signature before the constructors are defined.
+ * raises TypeError otherwise. A finite number beyond the range of a 32-bit float raises
+ * OverflowError, in the constructor as in the writing of a component, so that it never turns into
+ * infinity unnoticed. Indices outside -3 to 2 raise through throwIndexError. A Refusal is entered
+ * for __init__ with a readable signature before the constructors are defined.
  */
 #include <array>
 #include <boost/python.hpp>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "host/osg/Vector.h"
@@ -21,9 +26,12 @@
 namespace {
 
 /** The shortest text that reads back as the same number, whatever the locale is. */
-std::string numberText(float number) {
+template <class Number>
+std::string numberText(Number number) {
   // Called without a format or precision, to_chars writes the shortest text that reads back as the
-  // same float, for example "0.1" for 0.1f. That text fits well within 32 characters.
+  // same number of that type, for example "0.1" for 0.1f. Components are floats, and the numbers
+  // that a script passes are doubles. The text of a double has at most 24 characters, that of a
+  // float fewer, so both fit within 32.
   std::array<char, 32> buffer;
   const std::to_chars_result end =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
@@ -66,9 +74,31 @@
   return vector[checkedIndex(index)];
 }
 
+/**
+ * The number as a vector keeps it. A finite number that a float could only show as infinity raises
+ * OverflowError, which names the component at that place and the number.
+ */
+float checkedComponent(double number, std::size_t place) {
+  static_assert(std::numeric_limits<float>::is_iec559,
+                "a number too large for a float has to become infinity");
+  // The result is checked, not the number against the largest float: that float has the text
+  // 3.4028235e+38, which as a double lies slightly above it and still rounds to it.
+  const float kept = static_cast<float>(number);
+  // An infinity that the script passes itself is no overflow and is kept, and so is a nan.
+  if (std::isinf(kept) && !std::isinf(number)) {
+    PyErr_Format(PyExc_OverflowError, "%c is beyond the range of a component: %s", "xyz"[place],
+                 numberText(number).c_str());
+    throw bp::error_already_set();
+  }
+  return kept;
+}
+
 template <class V>
-void setItem(V& vector, long index, float value) {
-  vector[checkedIndex(index)] = value;
+void setItem(V& vector, long index, double value) {
+  // The index is checked in a statement of its own, since an assignment evaluates its right side
+  // first. So a wrong index raises IndexError, however large the value is.
+  const std::size_t place = checkedIndex(index);
+  vector[place] = checkedComponent(value, place);
 }
 
 template <class V, std::size_t I>
@@ -78,14 +108,30 @@
 
 template <class V, std::size_t I>
 void setComponent(V& vector, const bp::object& value) {
-  const bp::extract<float> number(value);
+  // A double holds the number as Python does. Extracted as a float, a number too large would
+  // already be infinity here.
+  const bp::extract<double> number(value);
   // Checking first gives a TypeError that names the type actually passed, for example "a component
   // is a float, not str".
   if (!number.check()) {
     PyErr_Format(PyExc_TypeError, "a component is a float, not %s", Py_TYPE(value.ptr())->tp_name);
     throw bp::error_already_set();
   }
-  vector[I] = number;
+  vector[I] = checkedComponent(number(), I);
+}
+
+/**
+ * What the constructor with three numbers makes. It stands in the place of a bp::init, which would
+ * narrow the numbers to floats with no chance to check them.
+ */
+template <class V>
+std::shared_ptr<V> vectorOf(double x, double y, double z) {
+  // The order in which the arguments of one call are evaluated is unspecified. With a statement
+  // for each component, the error names the first one that is out of range.
+  const float keptX = checkedComponent(x, 0);
+  const float keptY = checkedComponent(y, 1);
+  const float keptZ = checkedComponent(z, 2);
+  return std::make_shared<V>(keptX, keptY, keptZ);
 }
 
 template <class V>
@@ -113,7 +159,10 @@
   // Setting __hash__ to None makes instances unhashable, so they cannot serve as dictionary keys
   // or set members.
   vectorClass.def(bp::init<>())
-      .def(bp::init<float, float, float>((bp::arg("x"), bp::arg("y"), bp::arg("z"))))
+      // Like a bp::init, this is one more overload of __init__: arguments that are no numbers do
+      // not fit it and come to the Refusal.
+      .def("__init__", bp::make_constructor(vectorOf<V>, bp::default_call_policies(),
+                                            (bp::arg("x"), bp::arg("y"), bp::arg("z"))))
       .add_property("x", component<V, 0>, setComponent<V, 0>)
       .add_property("y", component<V, 1>, setComponent<V, 1>)
       .add_property("z", component<V, 2>, setComponent<V, 2>)
